The linked-backups benchmarks go on when their scratch folder could not be set up. Without the hard links they time a far smaller listing and report a flattering ratio, and an unwritten backup leads to a division by zero. Both benchmarks should fail with a clear message instead.

The LinkedBackups constructor ignores the result of each step it depends on: replaceWithData for the backup, ::link for each further name, and replaceWithText for the filter. ListingPastTheBackupBound and ReadTheBackupsTheBoundAllows then use the folder as if it were whole. TMPDIR may point at a file system without hard links, or at a full one, so these failures are realistic.

Take a TMPDIR that refuses hard links. Today all 199 calls to ::link fail silently and the folder holds one backup just under 16 MiB. The listing can read only that one, while the floor computes fit from maxBackupBytes, which is four times the largest cache, and reads the file 4 times. The listing then looks several times cheaper than it is. If the backup itself is not written, getSize() gives 0 and the computation of fit divides by zero. With the new lines, complete is false in both cases, and each benchmark calls SkipWithError and returns before it measures anything.

I keep the outcome as a flag in the fixture because the folder is built once and both benchmarks need the same answer. The loop stops at the first link that fails, since the remaining ones cannot make the folder whole. The filter write counts too: without that row no unit needs a backup, so the listing would probably read none. I considered clamping the divisor or counting the links that succeeded, but either would still time something other than the case these benchmarks exist for. SkipWithError fits because runWithFloors answers 1 and names the failed benchmarks, so a broken setup fails the whole run.

In the floor benchmark the check has to come before fit is computed, otherwise the division still happens first. When every step succeeds, the same files are made and the same loops are timed. To check this by hand, I would run both benchmarks with TMPDIR on a file system without hard links and expect the error message and exit code 1, then run them on an ordinary one and expect both to be timed.

@@ -236,6 +236,7 @@
     juce::File dir { qvbench::scratchFile ("linked-backups") };
     tvr::PloguePathsSvc paths { dir };
     juce::File backup = paths.getBackupsDir().getChildFile ("au_x64.1.cache");
+    bool complete = false; // whether the backup, its links and the filter were all made
 
     LinkedBackups()
     {
@@ -244,10 +245,10 @@
         std::string bytes;
         while (bytes.size() + row.size() < (size_t) tvr::cacheText::maxCacheFileBytes.value)
             bytes += row;
-        backup.replaceWithData (bytes.data(), bytes.size());
-        for (int b = 2; b <= 200; ++b)
-            ::link (backup.getFullPathName().toRawUTF8(), paths.getBackupsDir().getChildFile ("au_x64." + juce::String (b) + ".cache").getFullPathName().toRawUTF8());
-        paths.getAuCaches().filter.replaceWithText ("1;2;3;1;Maker\r\n");
+        complete = backup.replaceWithData (bytes.data(), bytes.size());
+        for (int b = 2; complete && b <= 200; ++b)
+            complete = ::link (backup.getFullPathName().toRawUTF8(), paths.getBackupsDir().getChildFile ("au_x64." + juce::String (b) + ".cache").getFullPathName().toRawUTF8()) == 0;
+        complete = complete && paths.getAuCaches().filter.replaceWithText ("1;2;3;1;Maker\r\n");
     }
 };
 
@@ -260,6 +261,11 @@
 void ListingPastTheBackupBound (benchmark::State& state)
 {
     const auto& e = linkedBackups();
+    if (! e.complete)
+    {
+        state.SkipWithError ("the linked backups could not be made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (tvr::PloguePluginCatalogMgr::listEngineFolder (e.paths, tvr::AuCacheSvc::bundleFileForIdentity).notices.size());
 }
@@ -268,6 +274,11 @@
 void ReadTheBackupsTheBoundAllows (benchmark::State& state)
 {
     const auto& e = linkedBackups();
+    if (! e.complete)
+    {
+        state.SkipWithError ("the linked backups could not be made");
+        return;
+    }
     const auto fit = (int) (tvr::maxBackupBytes.value / e.backup.getSize());
     for (auto _ : state)
         for (int i = 0; i < fit; ++i)
